The raw HTTP test server knows where a request body ends only when the client writes "Content-Length: " in exactly that spelling. With any other letter case, without the space after the colon, or with a chunked body, it assumes there is no body and may record the request before the body has arrived. Please make it wait for the whole body in these cases as well, including a chunked body with trailers, and still record the raw bytes unchanged. Tests that compare recorded requests should not depend on how the client frames its body.

ReadRequest collects bytes in in until it knows the total length of the request and has that many bytes. The length is kept in want, and std::string::npos there means that it is unknown. Once the blank line is found at offset head, the present code searches for the literal text "Content-Length: ", parses the number 16 characters further on, and sets want to head + 4 + len. If the literal is missing or lies after the blank line, len stays 0 and the request counts as complete at the end of its head.

That is right for a request without a body, but wrong for two kinds of request that do have one. HTTP header names are case-insensitive and the blank after the colon is optional, so "content-length: 5" and "Content-Length:5" mean the same as the one accepted spelling. A chunked request carries no length in its head at all. In these cases the recorded text contains the body only if its bytes happen to arrive together with the head, so a test that looks at the body can pass or fail on timing alone.

Take a head that ends at offset 40 and contains "content-length: 5". Today the search finds nothing, len is 0 and want becomes 44, so the loop breaks as soon as the head is in. With a case-insensitive lookup len is 5 and want is 49, which is what the exact spelling already gives. The result for the exact spelling does not change.

For the chunked case, take the request line "POST /a HTTP/1.1" and the single header "Transfer-Encoding: chunked". The head ends at offset 44, so today want is 48 whatever follows. Suppose the body is a chunk of size 5 holding "hello", followed by the zero chunk and a blank line. That body is 15 bytes long, so the correct end is 63. If only "5", CRLF and "hel" have arrived, the new code sees 3 bytes of data where 5 are announced, returns npos and keeps polling.

I considered lowercasing a copy of the head and keeping the plain find, but that would still match the name in the middle of another header, and it would not deal with the optional blank. A small HeaderValue helper that walks the header lines is clearer. It compares the name at the start of each line with strncasecmp, skips the request line, and trims blanks around the value. As a consequence, a header such as "X-Content-Length: 5" no longer sets the length, which it does today by accident. Both framing headers can then use the same lookup.

The chunked end needs its own function, because it depends on the body and cannot be computed once from the head. ChunkedEnd walks from one size line to the next and returns either the total length or npos. This fits the existing loop well: want already uses npos for an unknown length, and the branch is entered again on the next pass while want is npos. The check that breaks out of the loop can stay as it is. Each pass walks the chunks again from the first one, which is acceptable for the small requests a test server probably receives and avoids keeping parser state between reads.

A few details of the walk matter. std::strtoul with base 16 stops at a semicolon, so chunk extensions are ignored. After the zero chunk I search for a blank line starting at the end of its size line, which covers both a body without trailers and one with them. The announced size is compared with the bytes left before it is added to an offset, so a very large size cannot wrap around and send the walk backwards. If the CRLF after the data is still missing, the next offset may lie past the end of in, where find returns npos, and the loop simply waits.

When a request has both headers, Transfer-Encoding takes precedence, as HTTP prescribes. It counts as chunked when its value ends in "chunked", in any case, so "gzip, chunked" qualifies too. A chunked body that never finishes now keeps the server reading until the existing 5 second deadline, the stop flag or the end of the input. That matches what already happens when a client announces more Content-Length bytes than it sends.

I do not decode the chunks. The class promises to record every request byte for byte, and http_client_test compares a recorded request with an expected string, so the size lines and trailers belong in the record. The signature of ReadRequest and its return value stay the same, and the header file needs no change. The comments that describe the body as Content-Length bytes do have to be brought up to date.

A test should send the head and the body in separate writes with a pause between them, because sending everything at once can hide the fault. It should cover a lower-case name, a missing blank after the colon, a chunked body split in the middle of a chunk, and one with a trailer. In each case the recorded request should equal exactly the bytes sent. A request with neither header should still be complete at the blank line.

@@ -1,7 +1,8 @@
 /*
  * Binds a loopback socket to port 0, learns the port the kernel chose, and starts a thread running
  * Run. Run accepts connections and serves each one inline, so a second client waits until the
- * first is done. Serve reads the request, records it under mutex_, asks the responder, then either
+ * first is done. Serve reads the request, whether its body is sized by Content-Length or chunked,
+ * records it under mutex_ as it came over the wire, asks the responder, then either
  * sends the reply or keeps the socket in held_. The destructor stops and joins the thread, then
  * closes the held sockets and the listener; held_ is touched only by that thread until the join.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,24 +22,67 @@
 
 namespace {
 
-// The whole request: the head up to the blank line and a body of Content-Length bytes, read
-// within a few seconds.
+// The value of a header in a request whose blank line is at offset head, without the blanks
+// around it; empty when there is no such header. The name is given with its colon and matches in
+// any letter case, but only at the start of a header line.
+std::string HeaderValue(const std::string& in, size_t head, const std::string& name) {
+    // Every header line follows a CRLF, so the request line itself is never looked at.
+    for (size_t eol = in.find("\r\n"); eol < head; eol = in.find("\r\n", eol + 2)) {
+        size_t at = eol + 2;
+        if (::strncasecmp(in.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        size_t end = in.find("\r\n", at);
+        size_t begin = in.find_first_not_of(" \t", at + name.size());
+        if (begin >= end) return {};
+        return in.substr(begin, in.find_last_not_of(" \t", end - 1) + 1 - begin);
+    }
+    return {};
+}
+
+// True for "chunked" and for a list that ends in it, such as "gzip, chunked".
+bool EndsInChunked(const std::string& coding) {
+    const std::string last = "chunked";
+    return coding.size() >= last.size() &&
+           ::strcasecmp(coding.c_str() + coding.size() - last.size(), last.c_str()) == 0;
+}
+
+// The total length of a request whose chunked body starts at offset at, or npos while the end of
+// that body has not arrived.
+size_t ChunkedEnd(const std::string& in, size_t at) {
+    while (true) {
+        size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos) return std::string::npos;
+        // The parse stops at a ';', so chunk extensions are ignored.
+        size_t size = std::strtoul(in.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; the blank line ends the request either way.
+            size_t blank = in.find("\r\n\r\n", eol);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // Compared before it is added, so a huge size cannot wrap the offset around.
+        if (size > in.size() - eol - 2) return std::string::npos;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// The whole request: the head up to the blank line and a body that is either chunked or
+// Content-Length bytes long, read within a few seconds. Chunks are kept as sent, not decoded.
 std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
     std::string in;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // npos means the head has not been seen complete, so the total length is still unknown.
+    // npos means the total length is still unknown: the head is not complete, or the end of a
+    // chunked body has not been seen.
     size_t want = std::string::npos;
     while (!stop.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline) {
         size_t head = in.find("\r\n\r\n");
         if (head != std::string::npos && want == std::string::npos) {
-            size_t len = 0;
-            size_t at = in.find("Content-Length: ");
-            // The header is matched only in exactly this spelling and only before the blank line;
-            // otherwise the body counts as 0 bytes.
-            if (at != std::string::npos && at < head)
-                len = std::strtoul(in.c_str() + at + 16, nullptr, 10);
-            // The head ending at offset 40 with "Content-Length: 5" gives want = 40 + 4 + 5 = 49.
-            want = head + 4 + len;
+            if (EndsInChunked(HeaderValue(in, head, "Transfer-Encoding:"))) {
+                want = ChunkedEnd(in, head + 4);
+            } else {
+                // Without the header the value is empty and the body counts as 0 bytes.
+                std::string length = HeaderValue(in, head, "Content-Length:");
+                // The head ending at offset 40 with "Content-Length: 5" gives 40 + 4 + 5 = 49.
+                want = head + 4 + std::strtoul(length.c_str(), nullptr, 10);
+            }
         }
         if (want != std::string::npos && in.size() >= want) break;
         pollfd p{fd, POLLIN, 0};
